The WiFi port tests can stage a send that blocks because the adapter takes no bytes, but the virtual clock they use can only raise the user's stop flag during that wait. So there is no check of the ordinary recovery: an adapter that pauses and then reads again. Please cover that case. A send that had to wait should finish normally once the adapter takes data, and the bytes should arrive complete and in order. This matters because a dropped or repeated piece after a pause would corrupt commands unnoticed. The existing deadline and stop cases must keep their meaning.

The present clock, TStoppingClock, wraps a TManualClock and overrides Sleep. Each call advances the virtual time by ms, increments Sleeps and compares the count with StopAtSleep; on a match it sets the referenced atomic. That is the only thing that can happen while a send waits, because the sending thread is inside WriteBuf and nothing else in the test runs. A test that wants the adapter to do something during the wait has no place to put it.

The contract of the port makes the missing case worth having. A send waits while the adapter takes no bytes, for at most SendTimeout ms and only until the abort flag rises. Both of those ends raise PortException. The third way out, in which the peer makes room and the send goes on, is the one a user gets after a short pause of the adapter. It is also where the offset into the data matters: after a partial send the rest has to continue exactly where the system stopped taking bytes.

I want the clock to run a function on each sleep and to hand it the running count. Stopping then becomes one such function, written where the case is set up, and reading from the adapter's socket becomes another. The name TStoppingClock would be wrong for that, so I call it TSleepHookClock. It sits in a test source and only the loop over the cases constructs it here, so the rename should stay local.

A second clock class beside the first would also work, but it would repeat the forwarding of TickCount, PerfCounter and PerfFrequency for the sake of one different line in Sleep. A reader thread that starts after a delay is another option, and I reject it because the wait runs in virtual time: the sleeps return at once, so the whole send deadline could pass before the thread gets to run. Acting from inside Sleep ties the adapter's behaviour to the wait itself.

The existing cases must behave as before. With StopAtSleep 5, the present Sleep leaves the flag alone for counts 1 to 4 and sets it on count 5; the lambda compares the same count with the same value, after the same advance of time, so the flag rises at the same moment. With StopAtSleep 0, the first count is 1, so neither form ever matches. The remark about 0 moves to the lambda, since the clock itself no longer knows about stopping.

For the new test, the hook does nothing for sleeps 1 to 4. From sleep 5 on it marks that the adapter reads again and empties the adapter's socket with recv and MSG_DONTWAIT. The send loop looks again every 10 ms of virtual time, so sleep 5 comes after about 50 ms, far below the send timeout of 5000 ms that applies when the settings leave the fourth value out. The deadline therefore has no reason to end the send before the adapter resumes.

Virtual time has one trap here. Making room in the socket buffers is the kernel's work and takes real time, while the virtual sleeps cost almost none. If the hook only read and returned, some hundreds of retries could go by before the sender's buffer has space. I therefore let the hook sleep one real millisecond after each read. The deadline of 5000 ms is about 500 steps without progress, so the kernel gets at least about half a second of real time, which should be ample on loopback.

I do not want to guess how many bytes fill the buffers, since that depends on the system. The test writes chunks of 65536 bytes until the hook reports that reading has resumed, with a cap of 10000 chunks. If no send ever has to wait, an assertion on that flag fails, so the test cannot pass without having reached the wait. I leave the receive buffer at its default size, because a very small window can make the recovery itself slow, and that would test the kernel rather than the port.

The content has to reveal a lost or repeated piece, so a constant fill is not enough. Each byte is its position in the whole stream modulo 251. The first chunk starts with 0 and the second with 25, because 65536 modulo 251 is 25, so neighbouring chunks differ and a shift by a chunk or by a power of two shows up.

When the last WriteBuf returns, part of the data is probably still in the socket buffers. The test therefore keeps reading through WaitUntil until as many bytes have arrived as were sent, and then compares the two vectors. I compare with == inside EXPECT_TRUE and print only the two sizes, because a mismatch between vectors of this length would otherwise print just the first few elements of each, which say little about where they differ. The test pins down three things: WriteBuf returns true, no PortException escapes, and the received stream equals the sent one.

@@ -179,26 +179,23 @@
     EXPECT_EQ(std::string(received, got), "ATZ\r\r");
 }
 
-// Virtual time whose Sleep raises `stop` at the given sleep (0: never), as the user's Stop would while a
-// send waits.
-class TStoppingClock final : public TClock {
+// Virtual time whose Sleep hands its running count to `onSleep`, so that a test can let something happen
+// while a send waits: the user's Stop, or an adapter that reads again.
+class TSleepHookClock final : public TClock {
 public:
-    TStoppingClock(std::atomic<bool>& stop, int stopAtSleep) : Stop(stop), StopAtSleep(stopAtSleep) {}
+    explicit TSleepHookClock(const std::function<void(int)>& onSleep) : OnSleep(onSleep) {}
     uint32_t TickCount() override { return Time.TickCount(); }
     int64_t PerfCounter() override { return Time.PerfCounter(); }
     int64_t PerfFrequency() override { return Time.PerfFrequency(); }
-    // Each Sleep advances the virtual time by ms and counts the call. The call whose count equals
-    // StopAtSleep sets the flag; with 0 the count, which starts at 1, never matches.
+    // Each Sleep advances the virtual time by ms, then runs the hook with the count, 1 for the first call.
     void Sleep(uint32_t ms) override {
         Time.Advance(ms);
-        if (++Sleeps == StopAtSleep)
-            Stop = true;
+        OnSleep(++Sleeps);
     }
     TManualClock Time;
 
 private:
-    std::atomic<bool>& Stop;
-    int StopAtSleep;
+    std::function<void(int)> OnSleep;
     int Sleeps = 0;
 };
 
@@ -218,7 +215,11 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         std::atomic<bool> stop{false};
-        TStoppingClock clock(stop, c.StopAtSleep);
+        // The count starts at 1, so a StopAtSleep of 0 never matches.
+        TSleepHookClock clock([&](int sleeps) {
+            if (sleeps == c.StopAtSleep)
+                stop = true;
+        });
         TScopedClock scoped(clock);
         SetWiFiSendAbort(&stop);
         // The fourth value, 3000, is the deadline that the expected text " took no data for 3000
@@ -259,6 +260,44 @@
     }
 }
 
+// The adapter reads nothing until the fifth virtual sleep and takes data from then on. The send that
+// waited for it finishes, and the bytes arrive complete and in order.
+TEST_F(WiFiPortTest, SendGoesOnWhenTheAdapterReadsAgain) {
+    Connect();
+    std::vector<uint8_t> sent, received;
+    auto readAll = [&] {
+        uint8_t data[4096];
+        ssize_t now = 0;
+        while ((now = recv(Adapter, data, sizeof data, MSG_DONTWAIT)) > 0)
+            received.insert(received.end(), data, data + now);
+    };
+    bool readsAgain = false;
+    TSleepHookClock clock([&](int sleeps) {
+        if (sleeps < 5)
+            return;
+        readsAgain = true;
+        readAll();
+        // Virtual sleeps take no real time, but the kernel needs some to make room for the sender.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+    TScopedClock scoped(clock);
+    // 64 KiB chunks are written until one had to wait for the adapter, 10000 at most. Each byte is its
+    // position modulo 251, so a lost or repeated piece shows.
+    for (int i = 0; i < 10000 && !readsAgain; ++i) {
+        std::vector<uint8_t> chunk(65536);
+        for (size_t k = 0; k < chunk.size(); ++k)
+            chunk[k] = uint8_t((sent.size() + k) % 251);
+        ASSERT_TRUE(Port.WriteBuf({chunk.data(), 0, int(chunk.size()), 0}));
+        sent.insert(sent.end(), chunk.begin(), chunk.end());
+    }
+    ASSERT_TRUE(readsAgain) << "no send had to wait";
+    WaitUntil([&] {
+        readAll();
+        return received.size() >= sent.size();
+    });
+    EXPECT_TRUE(received == sent) << received.size() << " bytes received, " << sent.size() << " sent";
+}
+
 // Line settings mean nothing on a TCP link and are accepted without effect. The operations below
 // throw PortException with "Empty function TWiFiPort." and the method name.
 TEST_F(WiFiPortTest, LineOperationsDoNothingAndTheOthersAreNotAvailable) {
